The sync command takes its movies and recorder files only as command-line arguments. A selection too long for one command line gets split into several runs, which can separate a movie from its recording. Add a `--files-from-stdin` flag that also takes paths from standard input, one per line or NUL-separated as `find -print0` writes them, so that names containing line breaks work too.

Today `SyncOptions::files` is filled from one source, the positional `files` option, and the command's `run` function passes the options straight to `runSync`. A script that builds its selection with `find` therefore has to expand every path into arguments. The system limits the total length of those arguments, and the usual remedy, `xargs`, starts the program several times when the limit is reached. That is harmless for many tools but not here, because this command matches movies with the recorder files given in the same run. If a split puts a movie in one run and its recording in the next, the two cannot be paired.

I read the list in the lambda returned by `addSyncCommand`, just before `runSync` is called. By then parsing is over, so `options->files` already holds the positional arguments and the paths from standard input are appended after them. Appending from a parse callback would be fragile, because the positional option writes to the same vector and could replace what was added. It also means that `runSync` needs no change: it gets one complete list and does not have to know where each path came from. I considered an option that takes the name of a list file, but shell redirection already covers that case, and such an option would need its own error handling for a list that cannot be opened.

The separator needs some care. Lines are the natural format for a list written by hand, but a file name may contain a line break. A path can never contain a NUL, so one NUL anywhere in the input shows that the list is NUL-separated. The helper therefore reads the whole input first and then picks the separator, which saves the user a second flag. Empty entries are skipped, so blank lines do not become empty paths, and a last entry without a terminator still counts.

Take the input `/m/a.mp4`, NUL, `/m/b.wav`, NUL. At present nothing in this command's options reads it, and `files` holds only the arguments. With the flag and no arguments, `files` becomes `/m/a.mp4` and `/m/b.wav`. The text `a.mp4`, a blank line and `b.wav` without a final line break gives `a.mp4` and `b.wav`. A NUL-terminated name with a line break inside it stays one entry. If the input is empty, `files` stays as the arguments left it, so a run without any file should get the same answer from `runSync` as it does now.

Without the flag, standard input is not touched, so a caller that leaves it open does not make the command wait. A test should pin that down, along with both separators, the skipped blank lines, the unterminated last entry, and arguments coming before listed paths. The order matters because the default target is the folder of the first file. The flag's help text should state both formats, and any manual page or shell completion that lists the options probably needs the new flag as well, which still has to be checked.

@@ -29,8 +29,24 @@
     bool dryRun = false;
     Verbosity verbosity;
     std::optional<bool> keepCameraAudio;
+    bool filesFromStdin = false;
     std::vector<std::string> files;
 };
+
+// Appends the paths listed in `in`: one per line or, when the list holds a
+// NUL (as find -print0 writes it), one up to each NUL, so that a name with a
+// line break stays whole. Empty entries are skipped.
+void appendListedFiles(std::istream& in, std::vector<std::string>& files) {
+    std::string list;
+    for (char c; in.get(c);) list += c;
+    // No path can hold a NUL, so a single one settles how the list is written.
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) files.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // Files outside every approved folder are said and left out; when nothing is
 // left, nothing runs.
@@ -152,7 +168,14 @@
                    "outcome; the files skipped, not analysed, not approved; the exit status");
     addVerbosityFlags(*sync, options->verbosity);
     sync->add_option("files", options->files, "Movies and recorder files (put -- before names that start with -)");
-    return {sync, [options] { return runSync(*options); }};
+    sync->add_flag("--files-from-stdin", options->filesFromStdin,
+                   "Also take files from standard input, after those given as arguments: one path per "
+                   "line, or NUL-separated as find -print0 writes them");
+    return {sync, [options] {
+                // Only now: parsing is over, so the arguments are in the list already.
+                if (options->filesFromStdin) appendListedFiles(std::cin, options->files);
+                return runSync(*options);
+            }};
 }
 
 }  // namespace brindle::cli
